The box sweep tests send a cube along +z, nearly always from the world origin. A mistake in how the physics world handles another direction, a start elsewhere or a box with unequal sides would therefore go unnoticed. The sweep cases should hold both ways along each world axis, from differing starts. There should also be cases for a volume beside the path, one reaching partly into it, a box with unequal sides, and a slanted sweep whose distance is measured along its direction. Existing expectations must stay as strict as they are, and a failure should say which direction it belongs to.

The table test sweeps from `Vec3(0)` along `Vec3(0, 0, 1)`, and so does the test that switches a volume off. The test about start volumes does the same, except for a second sweep that begins at z = -8. Every one of these sweeps passes `Vec3(kHalf)` as its half extents, so the swept box is a cube.

That combination hides several kinds of mistake. With a cube, nothing shows whether `SweepBox` reads the half extents on the right axes. With the start at the origin, a hit point given relative to the start equals one given in world space. With +z as the only direction, code that looks only at z coordinates would pass every check on `hit->point.z` and `hit->normal.z`. I know of no such mistake in the physics world, but these tests could not find one.

The contract in `PhysicsWorld.h` is wider than what is checked. It promises a world-aligned box swept from any centre along any direction, with a distance measured along that direction and a normal that faces the sweep. The expectations I add follow from those sentences and from plain geometry, so they should pass with the program as it stands.

I describe a sweep's line by a small `Path`: a name, a start and Euler angles that turn +z toward the direction. `At` gives a point a certain distance ahead, optionally off to the side, and `Direction` gives the unit vector. The first path starts at the origin with no turn, so the present +z layout is still run with the same coordinates. The other five go back, right, left, up and down, each from a different start.

I could loop over the paths inside each test, but that would nest the long table body one level deeper and leave a failure to be traced through another scope message. A value-parameterised GoogleTest fixture suits this better: the bodies keep their shape, each path gets a new world from `SetUp`, and the path's name becomes part of the test name. The visible consequence is that the tests that run per path now belong to `SweepPathTest`, under the instantiation `AllAxes`, so a filter on their old full names has to change.

`Path` also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those would include the address of the name. Test discovery tools that read the parameter's printed value would probably then see different text from one build to the next.

The targets have to turn with the path, or the expected distances would no longer apply. A capsule that lies along the path, for example, must still lie along it when the path goes up. So each target takes the path's rotation combined with its own yaw. I compose quaternions here instead of adding angles, because the engine applies heading after pitch, and adding 45 degrees of yaw to a vertical path would not turn the box about the axis that the case means.

For the boxes that come from the fixture's `Box` helper, I prefer not to rotate them after their volume exists. `Box` adds the volume before it returns, and a later turn would make these cases depend on how a volume that moves relative to its body is picked up. That is a different subject from direction. Instead `PathObject` makes an empty object at the start, already turned, and the boxes are created under it. They inherit its rotation before their volume is added.

In the start-volume test, that object also serves as the carrier. When `c.body` is true it receives the kinematic body, as the carrier does today. When it is false it is only a plain parent, and `CollisionVolume.h` says that a volume without a body on its object or its parents is static. The two kinds of case therefore keep their meaning, and both still require the hit on "Ahead" at 12 - 1 - 0.5 = 10.5.

Take the plain wall case as an example. Today the wall stands at (0, 0, 10), the distance must be about 8.5 and `hit->point.z` about 9. On the path named Right, the start is (-2, 3, 5) and the wall stands at (8, 3, 5). The distance is still 8.5, while the hit point should have an x of about 7. The new check projects `hit->point - path.start` on the direction, which gives 9 again. A point given relative to the start would project to 11 and fail. On the first path the projection equals the present z value, and the tolerances of 0.05 and 0.1 and the normal limit of -0.5 are unchanged.

The table's targets all stand on the centre line, so I give `Target` a sideways offset that defaults to 0. A box of size 2 that is 3 to the side leaves a gap of 1.5 to the swept cube, so the sweep has to go on to the wall behind it. At 1.2 to the side, the two overlap by 0.3 across the path, so the sweep must stop there, at 7 - 1 - 0.5 = 5.5. Together these cases check the width of the sweep, which a ray from the centre would get wrong in the second one.

The box with unequal sides has half extents of 0.25, 0.5 and 1.5. Against a wall whose near face is 9 ahead, the distance should be 7.5 along z, 8.75 along x and 8.5 along y. If the box were turned with its direction, the answer would be 7.5 on every path. The wall is 8 across, so the box meets it squarely on each path, and the expected value comes from the half extents projected on the direction.

The paths along the axes cannot tell whether the distance is measured along the direction or along z when the two differ. One slanted sweep along (1, 0, 1), scaled to unit length, settles that. The gap in z is 8.5, so the distance should be 8.5 times the square root of 2, about 12.02. A box turned 45 degrees would meet the wall with its edge first, at about 11.73, which is well outside the tolerance. Limited to 11, the sweep advances only about 7.78 in z and must find nothing. The wall is 24 wide, so the box is still in front of it after moving 8.5 to the side.

The rotated placements carry small rounding errors, because a quarter turn is not exact in floats. At these distances the errors are far below 0.05. I also keep clear of grazing contacts: the offsets of 3 and 1.2 both leave a wide margin. The cost is that three existing tests now run six times over, each with small scenes and few steps, which seems acceptable for this coverage.

@@ -1,8 +1,10 @@
 // Box sweeps: the first volume ahead, of any shape and rotation, triggers included, skipping the
 // volumes the box starts in, those on layers outside the mask, and those of an ignored hierarchy.
+// The paths run both ways along every world axis, from different starts; one more runs aslant.
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 
@@ -22,6 +24,7 @@
     bool trigger = false;
     bool underIgnored = false;  // a child of the object the sweep ignores
     bool onBody = false;        // a child of a kinematic body, 2 behind the volume
+    float side = 0;             // how far off the centre line of the path
 };
 
 struct SweepCase {
@@ -32,13 +35,61 @@
     float expectedDistance;
 };
 
-// The box swept: half extents 0.5 from the origin along +z over 30, inside a static block that
+// The box swept: half extents 0.5 from the start of a path over 30, inside a static block that
 // reaches 5 ahead of it (moving deeper into it would be a hit at 0 if it were not skipped).
 constexpr float kHalf = 0.5f;
 constexpr float kReach = 30;
 const float kDiagonal = std::sqrt(2.0f);
 
-TEST_F(SweepTest, FindsTheFirstVolumeAheadAndSkipsWhatItShould) {
+// Where a sweep starts and which way it goes.
+struct Path {
+    const char* name;
+    Vec3 start;
+    Vec3 angles;  // degrees; they turn +z to the direction of the sweep
+
+    // The rotation along the path, after a turn by `yaw` degrees about the object's own y.
+    engine::Quat Turn(float yaw = 0) const {
+        return engine::QuatFromEuler(angles) * engine::QuatFromEuler(Vec3(0, yaw, 0));
+    }
+    Vec3 Direction() const { return Turn() * Vec3(0, 0, 1); }
+    Vec3 At(float ahead, float side = 0) const { return start + Turn() * Vec3(side, 0, ahead); }
+
+    friend void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+};
+
+const Path kPaths[] = {
+    {"Ahead", Vec3(0), Vec3(0)},
+    {"Back", Vec3(4, 1, -3), Vec3(0, 180, 0)},
+    {"Right", Vec3(-2, 3, 5), Vec3(0, 90, 0)},
+    {"Left", Vec3(6, 0, 2), Vec3(0, -90, 0)},
+    {"Up", Vec3(1, -4, 2), Vec3(-90, 0, 0)},
+    {"Down", Vec3(-3, 7, 1), Vec3(90, 0, 0)},
+};
+
+// Runs a test once for each path.
+class SweepPathTest : public PhysicsTest, public ::testing::WithParamInterface<Path> {
+protected:
+    // An empty object at the start of the path, turned along it; what is made under it is too.
+    SceneObject* PathObject(const char* name) {
+        SceneObject* object = World().CreateObject(name);
+        object->SetPosition(GetParam().start);
+        object->SetRotation(GetParam().Turn());
+        return object;
+    }
+    // Sweeps the box along the path, beginning `from` ahead of its start.
+    std::optional<engine::SweepHit> Sweep(float from = 0) {
+        const Path& path = GetParam();
+        return Physics().SweepBox(path.At(from), Vec3(kHalf), path.Direction(), kReach);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, SweepPathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(SweepPathTest, FindsTheFirstVolumeAheadAndSkipsWhatItShould) {
+    const Path& path = GetParam();
     const SweepCase cases[] = {
         {"box ahead", {{"Wall", Kind::Box, 10}}, {}, "Wall", 10 - 1 - kHalf},
         {"box turned 45 degrees, its edge first",
@@ -75,6 +126,16 @@
          {},
          "Wing",
          8 - 1 - kHalf},
+        {"beside the path",
+         {{"Post", Kind::Box, 7, 0, nullptr, false, false, false, 3}, {"Wall", Kind::Box, 10}},
+         {},
+         "Wall",
+         10 - 1 - kHalf},
+        {"reaching a little into the path",
+         {{"Post", Kind::Box, 7, 0, nullptr, false, false, false, 1.2f}, {"Wall", Kind::Box, 10}},
+         {},
+         "Post",
+         7 - 1 - kHalf},
         {"beyond the reach", {{"Wall", Kind::Box, 40}}, {}, nullptr, 0},
         {"only the block it starts in", {}, {}, nullptr, 0},
     };
@@ -82,18 +143,17 @@
         SCOPED_TRACE(c.what);
         Fresh();
         SceneObject* self = World().CreateObject("Self");
-        Box("Block", Vec3(0, 0, 2), Vec3(3, 3, 6));
+        Box("Block", path.At(2), Vec3(3, 3, 6), false, PathObject("Course"));
         for (const Target& t : c.targets) {
             SceneObject* parent = t.underIgnored ? self : nullptr;
-            Vec3 position(0, 0, t.z);
             if (t.onBody) {
                 parent = World().CreateObject("Carrier");
-                parent->SetPosition(Vec3(0, 0, t.z + 2));
+                parent->SetPosition(path.At(t.z + 2));
                 parent->Add<engine::PhysicsBody>()->SetKinematic(true);
             }
             SceneObject* object = World().CreateObject(t.name, parent);
-            object->SetPosition(position);
-            object->SetEulerAngles(Vec3(0, t.yaw, 0));
+            object->SetPosition(path.At(t.z, t.side));
+            object->SetRotation(path.Turn(t.yaw));
             if (t.layer)
                 object->SetLayer(engine::Layers::FromName(t.layer));
             engine::CollisionVolume* volume = nullptr;
@@ -125,7 +185,7 @@
                 mask.bits |= engine::LayerMask::Of({layer}).bits;
         }
         // Made in this frame, before any step: the sweep sees them all the same.
-        const auto hit = Physics().SweepBox(Vec3(0), Vec3(kHalf), Vec3(0, 0, 1), kReach, mask, self);
+        const auto hit = Physics().SweepBox(path.start, Vec3(kHalf), path.Direction(), kReach, mask, self);
         if (!c.expectedHit) {
             EXPECT_FALSE(hit.has_value()) << hit->object->Name();
             continue;
@@ -134,8 +194,9 @@
         EXPECT_EQ(hit->object->Name(), c.expectedHit);
         EXPECT_EQ(hit->volume, hit->object->Get<engine::CollisionVolume>());
         EXPECT_NEAR(hit->distance, c.expectedDistance, 0.05f);
-        EXPECT_NEAR(hit->point.z, c.expectedDistance + kHalf, 0.1f);
-        EXPECT_LT(hit->normal.z, -0.5f) << "the normal faces the sweep";
+        const float pointAhead = glm::dot(hit->point - path.start, path.Direction());
+        EXPECT_NEAR(pointAhead, c.expectedDistance + kHalf, 0.1f);
+        EXPECT_LT(glm::dot(hit->normal, path.Direction()), -0.5f) << "the normal faces the sweep";
     }
 }
 
@@ -149,19 +210,46 @@
     EXPECT_TRUE(engine::LayerMask::All().Contains(31));
 }
 
-TEST_F(SweepTest, AVolumeSwitchedOffIsNotHit) {
-    SceneObject* wall = Box("Wall", Vec3(0, 0, 10), Vec3(2, 2, 2));
-    ASSERT_TRUE(Physics().SweepBox(Vec3(0), Vec3(kHalf), Vec3(0, 0, 1), kReach).has_value());
+TEST_P(SweepPathTest, AVolumeSwitchedOffIsNotHit) {
+    SceneObject* wall = Box("Wall", GetParam().At(10), Vec3(2, 2, 2), false, PathObject("Course"));
+    ASSERT_TRUE(Sweep().has_value());
     wall->Get<engine::BoxVolume>()->SetEnabled(false);
-    EXPECT_FALSE(Physics().SweepBox(Vec3(0), Vec3(kHalf), Vec3(0, 0, 1), kReach).has_value());
+    EXPECT_FALSE(Sweep().has_value());
     wall->Get<engine::BoxVolume>()->SetEnabled(true);
-    EXPECT_TRUE(Physics().SweepBox(Vec3(0), Vec3(kHalf), Vec3(0, 0, 1), kReach).has_value());
+    EXPECT_TRUE(Sweep().has_value());
+}
+
+// The sides of the swept box go with the world's axes, whichever way it is swept.
+TEST_P(SweepPathTest, ABoxOfUnequalSidesKeepsToTheWorldAxes) {
+    const Path& path = GetParam();
+    const Vec3 half(0.25f, 0.5f, 1.5f);
+    Box("Wall", path.At(10), Vec3(8, 8, 2), false, PathObject("Course"));
+    const auto hit = Physics().SweepBox(path.start, half, path.Direction(), kReach);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Wall");
+    const float halfAlongPath = glm::dot(half, glm::abs(path.Direction()));
+    EXPECT_NEAR(hit->distance, 10 - 1 - halfAlongPath, 0.05f);
+}
+
+// Aslant, the box still meets the wall with its whole face, and both the distance reported and
+// the distance asked for run along the direction, not along z.
+TEST_F(SweepTest, ASlantedSweepMeasuresAlongItsDirection) {
+    Box("Wall", Vec3(0, 0, 10), Vec3(24, 2, 2));
+    const Vec3 direction = Vec3(1, 0, 1) / kDiagonal;
+    const auto hit = Physics().SweepBox(Vec3(0), Vec3(kHalf), direction, kReach);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Wall");
+    EXPECT_NEAR(hit->distance, (10 - 1 - kHalf) * kDiagonal, 0.05f);
+    EXPECT_NEAR(hit->point.z, 10 - 1, 0.1f);
+    EXPECT_LT(hit->normal.z, -0.5f);
+    EXPECT_FALSE(Physics().SweepBox(Vec3(0), Vec3(kHalf), direction, 11).has_value());
 }
 
 // The start is tested object by object against what the sweep meets: a volume the box starts in
 // is left out, whatever lies behind it is still found, and a body the box starts in is still hit
 // by its other volumes.
-TEST_F(SweepTest, WhatTheBoxStartsInIsLeftOutAndWhatLiesBehindItIsHit) {
+TEST_P(SweepPathTest, WhatTheBoxStartsInIsLeftOutAndWhatLiesBehindItIsHit) {
+    const Path& path = GetParam();
     struct StartCase {
         const char* what;
         bool body;          // the two volumes belong to one kinematic body
@@ -177,21 +265,19 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        SceneObject* carrier = nullptr;
-        if (c.body) {
-            carrier = World().CreateObject("Carrier");
+        SceneObject* carrier = PathObject("Carrier");
+        if (c.body)
             carrier->Add<engine::PhysicsBody>()->SetKinematic(true);
-        }
-        Box("Around", Vec3(0, 0, 1), Vec3(2, 2, 4), c.startTrigger, carrier);
-        Box("Ahead", Vec3(0, 0, 12), Vec3(2, 2, 2), false, carrier);
+        Box("Around", path.At(1), Vec3(2, 2, 4), c.startTrigger, carrier);
+        Box("Ahead", path.At(12), Vec3(2, 2, 2), false, carrier);
         Steps(1);
         for (int frame = 0; frame < 2; ++frame) {
-            const auto hit = Physics().SweepBox(Vec3(0), Vec3(kHalf), Vec3(0, 0, 1), kReach);
+            const auto hit = Sweep();
             ASSERT_TRUE(hit.has_value());
             EXPECT_EQ(hit->object->Name(), c.expectedHit);
             EXPECT_NEAR(hit->distance, 12 - 1 - kHalf, 0.05f);
             // Moved out of the start volume, the same sweep meets it again from outside.
-            const auto back = Physics().SweepBox(Vec3(0, 0, -8), Vec3(kHalf), Vec3(0, 0, 1), kReach);
+            const auto back = Sweep(-8);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(back->object->Name(), "Around");
             EXPECT_NEAR(back->distance, 8 - 1 - kHalf, 0.05f);
